parseFileStamp accepts text that is not a file stamp. Apart from the colons, it ignores what stands between the fields, so "Tue123-Jun-2003  9:05:07" is read as 23 June. It also takes a blank for the first digit of the year, minutes or seconds. Such text should give no date and add no day or month warning, because a damaged stamp must not pass for a real time.

parseFileStamp takes the layout from layoutOf and then reads each number at a fixed column: the day at 4, the year at 11 and the hour at layout->timeAt. The only separators it tests are the colons after the hour and, where the layout has seconds, after the minutes. The blank at column 3, the dashes at 6 and 10 and the blank just before the hour are not tested there. Once the length fits, a wrong character in one of those columns goes unnoticed. The header promises nothing for text of another shape, so this is a gap in the function's own contract.

"Tue123-Jun-2003  9:05:07" has 24 characters and ends in a digit, so it gets the layout with a four-digit year. Columns 4 and 5 hold "23", and the "1" in column 3 is ignored, so the result today is 23 June 2003, 9:05:07. "Tue  3-Jun-2003  9: 5:07" gives 9:05:07, because numberAt skips a leading blank in the minutes just as it does in the day. If the lost character was a "1", the time is off by ten minutes and nothing shows it. With the new check the first text fails on column 3 and the second on the first minute digit, and both give std::nullopt.

I put the whole shape test into one helper, hasStampShape, next to layoutOf, and call it as soon as the layout is known. The existing colon test moves into it, so the separators are described in one place. Making numberAt refuse leading blanks is not an option, because the day and the hour are legitimately written as " 3" and " 9". The helper therefore asks for a digit only at the start of the year, the minutes and the seconds. It derives the blank before the hour from timeAt, which gives column 13 for two-digit years and column 15 for four-digit ones. Every column it reads lies inside the text, since layoutOf has already fixed the length, and the seconds columns are read only when layout.seconds is set.

One effect on warnings is intended. A text with a broken separator and also a day of 32 or an unknown month adds a message today, but it will add none, because it is rejected before those checks. This fits the header, which ties the messages to the day and the month name and gives plain nothing for other shapes. The data file reader collects these messages in stampWarnings, so it will have fewer of them for such texts. A well-formed stamp with day 32 still gets as far as its message.

Tests should pin down both example texts, a slash in place of each dash, a non-blank before the hour in a two-digit-year and a four-digit-year layout, and a blank first digit in the year and in the seconds. They should also check that a text with both a bad separator and day 32 leaves the warnings empty. On the accepting side, "Tue  3-Jun-2003  9:05:07" and "Tue 24-Jun-2003 10:01" must still parse, as must the round trips through formatDisplayStamp on both clocks.

@@ -79,6 +79,22 @@
   }
 }
 
+// Whether the blanks, dashes and colons stand where the layout puts them, and whether the year,
+// the minutes and the seconds start with a digit. numberAt skips leading blanks, but only the day
+// and the hour are written with one (" 3"). layoutOf has fixed the length of the text, so every
+// column read here exists.
+bool hasStampShape(std::string_view text, const Layout& layout) {
+  const std::size_t minuteAt = layout.timeAt + 3;
+  const std::size_t secondAt = layout.timeAt + 6;
+  // "Ddd dd-Mmm-": the blank after the day name and the dashes around the month.
+  if (text[3] != ' ' || text[6] != '-' || text[10] != '-') return false;
+  // The year runs up to the blank before the hour, at 13 or 15.
+  if (!isDigit(text[11]) || text[layout.timeAt - 1] != ' ') return false;
+  if (text[minuteAt - 1] != ':' || !isDigit(text[minuteAt])) return false;
+  if (!layout.seconds) return true;
+  return text[secondAt - 1] == ':' && isDigit(text[secondAt]);
+}
+
 }  // namespace
 
 std::optional<DateTime> parseFileStamp(std::string_view text, std::vector<std::string>* warnings) {
@@ -86,6 +102,8 @@
   const std::string_view s = trimmed;
   const auto layout = layoutOf(s);
   if (!layout) return std::nullopt;
+  // Text of another shape gives nothing and adds no warning, whatever its day and month say.
+  if (!hasStampShape(s, *layout)) return std::nullopt;
   const auto day = numberAt(s, 4, 2);
   const auto year = numberAt(s, 11, layout->yearDigits);
   const auto hour = numberAt(s, layout->timeAt, 2);
@@ -99,7 +117,6 @@
     end += 3;
   }
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
-  if (s[layout->timeAt + 2] != ':' || (layout->seconds && s[layout->timeAt + 5] != ':')) return std::nullopt;
 
   DateTime t;
   t.hour = *hour;
